The display driver creation test does not show that a lookup compares the whole identifier. The third driver is never created by its identifier, and it reports the same capabilities as the second, so a mix-up would go unnoticed. We want the test to fail if a lookup ignores the last eight bytes, whether the identifier is known or unknown.

In the adapter configuration, `third` is a plain copy of `second` with another identifier, description and name. Both therefore have the same `caps`, `surfaceCaps` and 1 MiB of `videoMemory`. `GetCaps` reports neither description nor name, so a display object made for the wrong one of the two gives the same answer as the right one. The unknown identifier in the creation test, `{1, 2, 3, {}}`, does not help either: its first field is already unlike those of the two accelerators, so a lookup that stops after the first eight bytes still refuses it.

The cause is in the test data as much as in the checks. Creating the third driver and expecting `DD_OK` would prove little while its capabilities match the second's. I give `third` 2 MiB of video memory, because `GetCaps` returns the budget in `dwVidMemTotal` and the two drivers can keep the same 3D abilities. I leave the 1 MiB of `second` alone, since the flip chain test depends on that budget being small.

Take a lookup that compares only the first eight bytes and returns the first match. Asked for `kThirdDriver`, it returns the second driver. With the present configuration `dwVidMemTotal` is 1048576 for either driver, so no check on it can tell them apart. With the new one the test expects 2097152 and gets 1048576, so it fails. A correct lookup passes.

The refusal needs its own case. I copy `kThirdDriver` and set its last byte to 9, which matches no driver but keeps the first eight bytes they share. A shortened comparison would accept it with `DD_OK`, whereas the test expects `DDERR_INVALIDDIRECTDRAWGUID`. The existing check with the wholly different identifier stays beside it. The comment saying that the two drivers do not differ in abilities has to mention the video memory now. Other tests probably use the third driver only for its place and text in the driver list, which the new budget does not affect.

@@ -31,8 +31,10 @@
   second.hardware3D = true;
   // 1 MiB, small enough for the flip chain test to run out of video memory.
   second.videoMemory = 1u << 20;
-  // Copied from second, so the two differ in identifier and names but not in abilities.
+  // Copied from second, so the two have the same abilities. The video memory differs, so that the
+  // capabilities tell which of the two a display object belongs to.
   DriverDesc third = second;
+  third.videoMemory = 2u << 20;
   third.guid = kThirdDriver;
   third.description = "Third Accelerator";
   third.name = "accel3";
@@ -97,8 +99,21 @@
   ASSERT_EQ(dd_->GetCaps(&hw, nullptr), DD_OK);
   EXPECT_FALSE(hw.dwCaps & DDCAPS_3D);
 
+  // The third driver shares the first eight bytes of its identifier with the second, so finding
+  // its own video memory here shows that the last eight were compared too.
+  GUID third = kThirdDriver;
+  ComPtr<IDirectDraw7> other;
+  ASSERT_EQ(DirectDrawCreateEx(&third, other.PutVoid(), IID_IDirectDraw7, nullptr), DD_OK);
+  ASSERT_EQ(other->GetCaps(&hw, nullptr), DD_OK);
+  EXPECT_TRUE(hw.dwCaps & DDCAPS_3D);
+  EXPECT_EQ(hw.dwVidMemTotal, 2u << 20);
+
   GUID unknown{1, 2, 3, {}};
   ComPtr<IDirectDraw7> none;
+  // Differs from a known identifier in the last byte alone.
+  GUID nearMiss = kThirdDriver;
+  nearMiss.Data4[7] = 9;
+  EXPECT_EQ(DirectDrawCreateEx(&nearMiss, none.PutVoid(), IID_IDirectDraw7, nullptr), DDERR_INVALIDDIRECTDRAWGUID);
   EXPECT_EQ(DirectDrawCreateEx(&unknown, none.PutVoid(), IID_IDirectDraw7, nullptr), DDERR_INVALIDDIRECTDRAWGUID);
   // The driver is valid here but the interface is not one this entry point creates, hence a
   // different error from the unknown identifier.
